When the renderer compiles on several threads at once, the "shader count:" lines cannot be trusted one by one. Two calls that finish together can print the same module count, so a number is skipped. A line can also include another thread's call in its counts but not in its cpu figure, and lines can come out in a different order from their totals. Each line should give the totals as they stand right after its own call, with counts and cpu time agreeing, and the lines should follow counting order. The line format must stay the same.

The three totals, `modules`, `functions` and `insideNs`, are separate atomics. Each wrapper increments its counter right after the real call returns. It then calls `note`, which adds the CPU time to `insideNs` and, after fetching the thread name, loads both counters for the `fprintf`. Every single operation is atomic, but the sequence is not. Between a thread's increment and its print, any other thread can change any of the totals.

Suppose `modules` is 4 and two threads return from `LLVMRunPasses` together. Both run `++modules` before either reaches the `fprintf`, so both load 6 and both lines say "modules 6". No line ever says "modules 5". With the increment and the print in one critical section, the first thread to enter prints 5 and the second prints 6, whatever the scheduler does in between.

The cpu figure has a related fault. `spent` is fixed when `insideNs` is updated, but the counters are loaded later. Say `insideNs` is at 10 ms and thread A adds 2 ms, so its `spent` is 12 ms. Thread B then finishes a 30 ms call and increments `functions` before A prints. A's line now counts B's function and still reports "cpu 12.0", which leaves out the 30 ms that function cost. If the count and the time are added together under one lock, A's line shows 12.0 without B's function, and B's line shows 42.0 with it. Anyone who divides cpu by the counts, or subtracts one line from the next, needs that agreement.

The order of the lines matters too, because the header comment tells the reader to compare the stamps with the frame clock's line for the first frame. Today a thread can evaluate `clockNs(CLOCK_REALTIME)`, lose the processor, and write its line after one with a later stamp and higher totals. Taking the stamp and writing the line inside the same critical section makes the written order the counting order. The last line stamped before the first frame then carries the right totals for that moment.

A smaller remedy would be to keep the atomics and have each wrapper pass on the value that its own `++` returned. That removes the duplicate "modules 6", but the other counter and the cpu time would still come from different moments, and the lines could still be written out of order. The totals form one record, so I guard them with one `std::mutex` and turn them into plain integers. Leaving them atomic would suggest that they can be read safely outside the lock.

The increment has to move out of the wrappers and into `note`, otherwise it stays outside the critical section. `note` therefore takes a reference to the counter it should raise, and each wrapper passes `modules` or `functions`. Passing the reference does not read the value, so it needs no lock. The wrappers still take `started` before the real call and return its result unchanged, and the real LLVM call runs entirely outside the lock, so compilation on several threads stays parallel.

The CPU time of a call must be read before the mutex is taken. Otherwise whatever the thread spends on acquiring it would be charged to the renderer. Fetching the thread name needs no shared state either, so it also stays ahead of the lock. Printing under the lock means that a finishing thread may wait for another thread's line to be written. That can shift wall time slightly, but the CPU total is not affected by it. Nothing inside the critical section calls back into LLVM, so a wrapper cannot be re-entered while it holds the mutex.

With a single compiling thread the output keeps its format and its counts, since nothing could interleave there before. A test should call the wrappers from several threads against a stub library that supplies the three entry points. It should check that the sum of modules and functions rises by exactly one from each line to the next, that the cpu figure never falls, and that the last line equals the number of calls made.

@@ -8,19 +8,24 @@
 //   shader count: <thread> modules <n> functions <n> at <CLOCK_REALTIME ns> cpu <ms>
 // where cpu is the thread CPU time spent inside those calls so far (all
 // threads). The frame clock's line "frame clock: frame 1 at <ns>" tells
-// which of them came before the first frame.
-#include <atomic>
+// which of them came before the first frame. Each line gives the totals as
+// they stand right after its own call, and the lines come in the order in
+// which the calls were counted, whichever threads made them.
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 namespace {
 
-std::atomic<long> modules{0};
-std::atomic<long> functions{0};
-std::atomic<long long> insideNs{0};
+// The totals of all threads; read and changed only with `totalsLock` held,
+// so that a line never mixes the counts of one moment with the time of another
+std::mutex totalsLock;
+long modules = 0;
+long functions = 0;
+long long insideNs = 0;
 
 long long clockNs(clockid_t clock)
 {
@@ -29,13 +34,20 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-void note(long long startedNs)
+// Counts one finished call in `counter` (`modules` or `functions`), adds its
+// CPU time, and prints the totals before another thread can change them
+void note(long &counter, long long startedNs)
 {
-    const long long spent = insideNs += clockNs(CLOCK_THREAD_CPUTIME_ID) - startedNs;
+    // Read ahead of the lock: taking it is no part of the renderer's cost
+    const long long spent = clockNs(CLOCK_THREAD_CPUTIME_ID) - startedNs;
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::fprintf(stderr, "shader count: %s modules %ld functions %ld at %lld cpu %.1f\n", name, modules.load(),
-                 functions.load(), clockNs(CLOCK_REALTIME), double(spent) / 1e6);
+
+    const std::lock_guard<std::mutex> lock(totalsLock);
+    ++counter;
+    insideNs += spent;
+    std::fprintf(stderr, "shader count: %s modules %ld functions %ld at %lld cpu %.1f\n", name, modules,
+                 functions, clockNs(CLOCK_REALTIME), double(insideNs) / 1e6);
 }
 
 template <typename F>
@@ -53,8 +65,7 @@
     static const auto real = next<int (*)(void *, void *)>("LLVMRunPassManager");
     const long long started = clockNs(CLOCK_THREAD_CPUTIME_ID);
     const int result = real(manager, module);
-    ++modules;
-    note(started);
+    note(modules, started);
     return result;
 }
 
@@ -63,8 +74,7 @@
     static const auto real = next<void *(*)(void *, const char *, void *, void *)>("LLVMRunPasses");
     const long long started = clockNs(CLOCK_THREAD_CPUTIME_ID);
     void *result = real(module, passes, machine, options);
-    ++modules;
-    note(started);
+    note(modules, started);
     return result;
 }
 
@@ -73,8 +83,7 @@
     static const auto real = next<void *(*)(void *, void *)>("LLVMGetPointerToGlobal");
     const long long started = clockNs(CLOCK_THREAD_CPUTIME_ID);
     void *result = real(engine, global);
-    ++functions;
-    note(started);
+    note(functions, started);
     return result;
 }
 
